On 64-bit ARM, SHA-256 always runs through the portable scalar compressor, even when the processor has SHA-256 instructions, because accelerated code exists only for x86. Little-endian ARM builds for Linux and Apple systems should use those instructions wherever the compiler offers them and the processor has them, both for single compressions and for the paired ones. On such machines `sha256_has_cpu_extensions()` should then report true. Digests and x86 behaviour must stay the same, and processors without the instructions must keep working. Hashing is frequent enough here that leaving the hardware idle is a waste.

The accelerated path hangs on one macro, `ZARN_SHA256_X86`, which is defined only inside the x86 branch of the include section. Its comment states the consequence: where it is undefined, only the portable compressor is built and the probe function returns false. A 64-bit ARM build therefore never asks what its processor can do. `sha256_has_cpu_extensions()` compiles down to `return false`, and `sha256_compress_cpu` calls `sha256_compress_portable`.

That matters because many ARMv8 processors have an optional SHA-256 extension that does the same job as SHA-NI. The opening comment says the small inputs, 33, 65 and 72 bytes, are the ones hashed most, and those are dominated by the compressor. The BLS key derivation code and the tree hashing also call `sha256_compress2`, which exists so that two independent compressions can overlap. On ARM that entry point gains nothing today, since its accelerated branch is compiled out.

The dispatch already has the right shape: a cached probe, then an accelerated function or the portable one. What ties it to x86 is the names `compress_sha_ni`, `compress2_sha_ni` and `probe_sha_ni`, and the macro that guards each use. I could add an ARM branch at all four dispatch points, but that would repeat every decision per architecture. I prefer to give the three functions neutral names, `compress_native`, `compress2_native` and `probe_native`, and let each architecture define its own set.

A separate macro, `ZARN_SHA256_NATIVE`, then guards the dispatch and is defined when either architecture's set is built. `ZARN_SHA256_X86` keeps guarding the x86 functions, and `ZARN_SHA256_ARM` guards the new ones. The x86 functions change in name only, so the code that runs on x86 is the same. All three old names belong to this file's internal helpers, and the functions that callers use keep their names and signatures.

The ARM state layout is simpler than the x86 one. The instructions take the state as A to D and E to H, with A and E in the lowest lanes, which is exactly how `h` lies in memory. Two plain loads at the start and two plain stores at the end are enough, so there is no counterpart to `sha_ni_load` and `sha_ni_store`. As on x86, the state stays in registers across all blocks of a call, and `blocks == 0` writes back what was loaded.

The four-round step deserves the most care. `vsha256hq_u32` returns the new A to D and `vsha256h2q_u32` returns the new E to H, but both need the halves from before the four rounds. If `abcd` were overwritten first and then handed to the second instruction, the digest would be wrong. So `sha2_quad` saves the old value in `before`, and passes that to `vsha256h2q_u32`.

The message schedule uses a ring of four quads. Once the round constants have been added to quad `i`, its slot can take quad `i + 4`. At `i = 0`, `w[0]` holds words 0 to 3 and is replaced by words 16 to 19, computed from those words and the other three slots, which hold words 4 to 15. At `i = 11` the step produces quad 15, words 60 to 63, which are the last ones needed. That is why the bound is `i < 12`, and the last four quads only consume words.

Byte order needs handling too, because message words are big-endian. For a block that starts with the bytes 61 62 63 80, `vld1q_u8` followed by `vrev32q_u8` gives 0x61626380 in the lowest lane on a little-endian machine, as the algorithm requires. I have not worked out the lane order on big-endian ARM, and such systems are rare, so the gate tests `__AARCH64EL__` and leaves them on the portable code.

The compiler side is less uniform. The functions need a target attribute so that the rest of the file can still be built for the baseline processor, and the spelling differs: Clang takes `sha2`, while GCC wants a leading plus. For GCC I choose `+crypto`, because that group includes the SHA-256 extension and should match whichever form its own header uses for these intrinsics. Clang before 16 declares the intrinsics only when the whole build already targets them, so the gate accepts an older Clang only when `__ARM_FEATURE_SHA2` is defined.

Detection cannot copy CPUID, since the ARM identification registers are not generally readable from user code. On Linux the kernel reports the feature through `getauxval(AT_HWCAP)`, and `probe_native` tests `HWCAP_SHA2` there. Every 64-bit Apple processor has the instructions, so that branch returns true. Other operating systems stay outside the gate, because I would have no sound probe for them. The result is still cached by the function-local static in `sha256_has_cpu_extensions()`.

For the paired compression I follow the x86 scheme: both states are loaded, each quad of one input is followed by the same quad of the other, and both states are stored at the end. The results equal two separate compressions because the two sets of variables never mix. The rule that `h0` and `h1` must be separate arrays applies here as well, since both are loaded before either is stored.

Take a Linux ARM machine whose processor has the extension. Under the present lines `sha256_has_cpu_extensions()` gives false, and a one-block call to `sha256_compress_cpu` runs the scalar loop. Under the new lines the first gives true, and the same call runs `compress_native` and leaves the same eight words in `h`. On an ARM machine without the extension the probe gives false, and `sha256_compress` goes on to the portable code as it does now.

The comments have to follow. The opening one speaks of two compressors and names only x86, and the one above `sha256_compress_cpu` says that the fallback applies without x86. Both would become false, so I reword them. The public header also mentions x86 SHA-NI alone as the processor's SHA instructions; its contract still holds, but that wording should be updated separately.

On testing, the existing comparison between `sha256_compress_portable` and `sha256_compress_cpu` skips itself when no extensions are reported, so on a capable ARM machine it starts to run without being touched. The cases worth pinning there are zero, one and several blocks, unaligned input, and `sha256_compress2` against two single compressions with different data. A swapped half of the state or a wrong schedule slot would show up at one block already. A build for ARM with GCC and one with Clang are both needed, because the attribute differs between them.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4). Two block compressors: the x86 SHA extensions (SHA-NI) when the processor
-// has them, a portable scalar one otherwise. The choice is probed once and cached.
+// SHA-256 (FIPS 180-4). Two kinds of block compressor: one on the processor's SHA instructions (the
+// x86 SHA extensions, SHA-NI, or the ARMv8 SHA-256 extension) when it has them, a portable scalar
+// one otherwise. The choice is probed once and cached.
 //
 // Why not libcrypto: its one-shot SHA256() goes through the EVP layer (algorithm fetch, context
 // allocation) on every call, which costs several times the compression itself for the 33-, 65- and
@@ -11,9 +12,27 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Gates the SHA-NI functions and their dispatch: where it is undefined, only the portable
-// compressor is built and the probe function returns false.
+// Gates the SHA-NI functions.
 #define ZARN_SHA256_X86 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Little-endian only, since the message loads rely on that lane order, and only the systems that
+// probe_native knows how to ask. Clang before 16 declares the SHA-256 intrinsics only when the
+// whole build targets them.
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+// Gates the ARMv8 functions.
+#define ZARN_SHA256_ARM 1
+#endif
+
+#if defined(ZARN_SHA256_X86) || defined(ZARN_SHA256_ARM)
+// Gates the dispatch. Where it is defined, the architecture's section below supplies
+// compress_native, compress2_native and probe_native; where it is undefined, only the portable
+// compressor is built and sha256_has_cpu_extensions returns false.
+#define ZARN_SHA256_NATIVE 1
 #endif
 
 namespace zarn {
@@ -104,7 +123,7 @@
 
 // The state stays in registers in the instructions' lane order across all blocks and is converted
 // only once at each end. With blocks == 0 the same state is written back.
-ZARN_SHA_TARGET void compress_sha_ni(uint32_t h[8], const uint8_t* data, size_t blocks) noexcept {
+ZARN_SHA_TARGET void compress_native(uint32_t h[8], const uint8_t* data, size_t blocks) noexcept {
   __m128i state0, state1;
   sha_ni_load(h, state0, state1);
   for (; blocks > 0; --blocks, data += 64) {
@@ -130,7 +149,7 @@
 
 // h0 and h1 must be separate arrays: both are loaded before either is stored. One count drives
 // both inputs, so each must hold `blocks` whole blocks.
-ZARN_SHA_TARGET void compress2_sha_ni(uint32_t h0[8], const uint8_t* d0, uint32_t h1[8], const uint8_t* d1,
+ZARN_SHA_TARGET void compress2_native(uint32_t h0[8], const uint8_t* d0, uint32_t h1[8], const uint8_t* d1,
                                       size_t blocks) noexcept {
   __m128i a0, a1, b0, b1;
   sha_ni_load(h0, a0, a1);
@@ -152,13 +171,111 @@
 
 // SSSE3 and SSE4.1 are tested too, since the byte shuffles, alignr and blend need them. A
 // processor lacking either CPUID leaf counts as having no support.
-bool probe_sha_ni() noexcept {
+bool probe_native() noexcept {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = b & (1u << 29);
   return ssse3 && sse41 && sha;
+}
+#elif defined(ZARN_SHA256_ARM)
+// Lets single functions use the SHA-256 instructions while the rest of the file is built for the
+// baseline processor. Code carrying it may therefore run only after the probe has succeeded. Clang
+// takes the bare extension name; GCC wants a plus sign, and its "crypto" group includes SHA-256.
+#ifdef __clang__
+#define ZARN_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define ZARN_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four rounds (quad `i`, rounds 4i..4i+3) and one step of the message schedule. The state is held
+// as (A,B,C,D) and (E,F,G,H) with A and E in the lowest lanes. That is the order of h in memory, so
+// plain loads and stores convert it.
+template <int i>
+ZARN_SHA_TARGET __attribute__((always_inline)) inline void sha2_quad(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                    uint32x4_t w[4]) {
+  // w is a ring of four quads: on entry w[i % 4] holds message words 4i..4i+3, already final.
+  const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(kRound + 4 * i));
+  // Puts quad i+4 in the slot of quad i: for i = 0, W[16..19] from W[0..15]. The last quad needed
+  // is 15, hence the bound.
+  if constexpr (i < 12)
+    w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+  // Each instruction runs all four rounds but returns only one half of the state. Both need the
+  // halves from before the rounds, so the old ABCD is kept for the second.
+  const uint32x4_t before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, msg);
+  efgh = vsha256h2q_u32(efgh, before, msg);
+}
+
+template <int... i>
+ZARN_SHA_TARGET __attribute__((always_inline)) inline void sha2_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                      uint32x4_t w[4],
+                                                                      std::integer_sequence<int, i...>) {
+  (sha2_quad<i>(abcd, efgh, w), ...);
+}
+
+// Two compressions, quad by quad: each quad of one is followed by the same quad of the other.
+template <int... i>
+ZARN_SHA_TARGET __attribute__((always_inline)) inline void sha2_rounds2(uint32x4_t& a0, uint32x4_t& a1,
+                                                                       uint32x4_t wa[4], uint32x4_t& b0,
+                                                                       uint32x4_t& b1, uint32x4_t wb[4],
+                                                                       std::integer_sequence<int, i...>) {
+  ((sha2_quad<i>(a0, a1, wa), sha2_quad<i>(b0, b1, wb)), ...);
+}
+
+// Reverses the bytes within each 32-bit lane, turning big-endian message words into native ones.
+// The byte loads put no alignment demand on data.
+ZARN_SHA_TARGET __attribute__((always_inline)) inline void sha2_message(const uint8_t* data, uint32x4_t w[4]) {
+  for (int k = 0; k < 4; ++k) w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+}
+
+// The state stays in registers across all blocks. With blocks == 0 the same state is written back.
+ZARN_SHA_TARGET void compress_native(uint32_t h[8], const uint8_t* data, size_t blocks) noexcept {
+  uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t w[4];
+    sha2_message(data, w);
+    sha2_rounds(abcd, efgh, w, std::make_integer_sequence<int, 16>{});
+    abcd = vaddq_u32(abcd, abcd0);
+    efgh = vaddq_u32(efgh, efgh0);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+// h0 and h1 must be separate arrays: both are loaded before either is stored. One count drives
+// both inputs, so each must hold `blocks` whole blocks.
+ZARN_SHA_TARGET void compress2_native(uint32_t h0[8], const uint8_t* d0, uint32_t h1[8], const uint8_t* d1,
+                                      size_t blocks) noexcept {
+  uint32x4_t a0 = vld1q_u32(h0), a1 = vld1q_u32(h0 + 4);
+  uint32x4_t b0 = vld1q_u32(h1), b1 = vld1q_u32(h1 + 4);
+  for (; blocks > 0; --blocks, d0 += 64, d1 += 64) {
+    const uint32x4_t sa0 = a0, sa1 = a1, sb0 = b0, sb1 = b1;
+    uint32x4_t wa[4], wb[4];
+    sha2_message(d0, wa);
+    sha2_message(d1, wb);
+    sha2_rounds2(a0, a1, wa, b0, b1, wb, std::make_integer_sequence<int, 16>{});
+    a0 = vaddq_u32(a0, sa0);
+    a1 = vaddq_u32(a1, sa1);
+    b0 = vaddq_u32(b0, sb0);
+    b1 = vaddq_u32(b1, sb1);
+  }
+  vst1q_u32(h0, a0);
+  vst1q_u32(h0 + 4, a1);
+  vst1q_u32(h1, b0);
+  vst1q_u32(h1 + 4, b1);
+}
+
+// The extension is optional in ARMv8. Linux reports it in the auxiliary vector; every 64-bit Apple
+// processor has it.
+bool probe_native() noexcept {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return true;
+#endif
 }
 #endif
 
@@ -205,11 +322,11 @@
   }
 }
 
-// Does not probe, unlike sha256_compress. Without x86 it falls back to the portable code, so the
-// symbol links everywhere.
+// Does not probe, unlike sha256_compress. Where no compress_native is built it falls back to the
+// portable code, so the symbol links everywhere.
 void sha256_compress_cpu(uint32_t h[8], const uint8_t* data, size_t blocks) noexcept {
-#ifdef ZARN_SHA256_X86
-  compress_sha_ni(h, data, blocks);
+#ifdef ZARN_SHA256_NATIVE
+  compress_native(h, data, blocks);
 #else
   sha256_compress_portable(h, data, blocks);
 #endif
@@ -218,9 +335,9 @@
 // The choice is made once per call, not per block, so passing several blocks together spreads its
 // cost.
 void sha256_compress(uint32_t h[8], const uint8_t* data, size_t blocks) noexcept {
-#ifdef ZARN_SHA256_X86
+#ifdef ZARN_SHA256_NATIVE
   if (sha256_has_cpu_extensions()) {
-    compress_sha_ni(h, data, blocks);
+    compress_native(h, data, blocks);
     return;
   }
 #endif
@@ -228,9 +345,9 @@
 }
 
 void sha256_compress2(uint32_t h0[8], const uint8_t* a0, uint32_t h1[8], const uint8_t* a1, size_t blocks) noexcept {
-#ifdef ZARN_SHA256_X86
+#ifdef ZARN_SHA256_NATIVE
   if (sha256_has_cpu_extensions()) {
-    compress2_sha_ni(h0, a0, h1, a1, blocks);
+    compress2_native(h0, a0, h1, a1, blocks);
     return;
   }
 #endif
@@ -241,8 +358,8 @@
 }  // namespace detail
 
 bool sha256_has_cpu_extensions() noexcept {
-#ifdef ZARN_SHA256_X86
-  static const bool has = probe_sha_ni();  // thread-safe one-time probe
+#ifdef ZARN_SHA256_NATIVE
+  static const bool has = probe_native();  // thread-safe one-time probe
   return has;
 #else
   return false;
